The moved-line benchmark does not score its planted moves reliably. A planted block is looked up in File Two by its text, so a repeated line can be scored at the wrong place. A block can also be pasted near where it was cut, even exactly there. A run with no line shown as both lost and gained still counts as found, and a move that starts just before a planted block counts as false.

The scores should rest on real moves at their true places. Runs with nothing to find should be reported in a count of their own. Pairs for a given seed may change.

The benchmark exists to say how many planted moves the search finds and how many moves it invents. Both numbers depend on knowing exactly what was planted and where it landed. The present code gets this wrong in four ways, and most of them push the score up, which is the worse direction for a measurement.

The first is the landing place. After File Two is built, `Edited` walks it from the top and sets `p.two` to the first index where the block's text matches. For a long block of distinctive lines that is the right place. For a block of one blank line or one closing brace it is simply the first such line in the file, which has usually nothing to do with the move.

Take a one-line block holding a blank line at index 100 of File One, pasted so that it lands at index 300 of File Two, where index 5 is also blank. The present search stops at 5, so `p.two` is 5. `Covered` then asks whether line 5 of File Two is in a hunk. If it is an ordinary unchanged line, the loop reaches `continue`, no line is left to check, and the function returns true. The run is counted as found although nobody looked at its real position.

The place is known exactly while File Two is being written, so searching for it afterwards is unnecessary. I record `two.size()` for each source line just before that line is written. A line of a cut block is flagged in `taken`, and the branches that skip a line or insert a new one after it all require the line not to be taken. Each line of a block therefore yields exactly one line, and the lines of a block stay in a row. The landing place of its first line fixes the whole block, which is 300 in the example. I could have made the text search stricter, for instance by starting it near the expected slot, but two equal lines would still be indistinguishable by text.

An unplanted line that gets dropped also receives a recorded position, and that position belongs to whatever is written next. This is harmless because the positions are read for the first lines of planted blocks only, and I say in the comment that they count for planted lines.

The second fault is the paste position. The loop draws up to 50 random slots and stops at the first one more than `2 * count + 20` lines from the cut. If none of the 50 qualifies, `at` keeps the last draw, however near it is. Suppose a block of 50 lines is cut and `base` holds 160 lines, with the cut at slot 80. A far slot would have to be more than 120 away, and no slot from 0 to 160 is. The present code pastes at a random slot, possibly slot 80 itself, and still records a planted move.

More tries would not help in that case, so I compute the allowed slots directly. There are `before - reach` of them on the left and `base.size() - before - reach` on the right, each clamped to zero. One draw picks among them, and a pick past the left group maps to `before + reach + 1` onwards, whose last value is exactly `base.size()`. In the example both counts are `max(0, -40)`, which is 0, so there is no far slot.

A block without a far slot goes back to slot `before` and is kept out of the list of moved blocks, so it is neither edited inside nor scored. Its lines stay flagged as taken, which only means that ordinary edits leave them alone. Putting blocks back raises one ordering problem: two neighbouring blocks can share the same slot, and pasting them in the order they were chosen could swap them and create a move nobody recorded. Sorting `blocks` by first line before pasting prevents that. Lines put back only lengthen the distance that other blocks jump, so the far slots stay far.

The third fault is in `Covered` itself. It rightly skips lines that the comparison does not show as both lost and gained, but when every line is skipped it returns true. With correct positions this can still happen: a moved blank line may be matched with an equal line elsewhere, and then there is nothing for the search to find. Such a run says nothing about the search, so it should count neither as a hit nor as a miss. A boolean cannot express that, so the function becomes `Judged` and returns one of three outcomes. An `std::optional<bool>` would also work, but three named values read better where the tally is made.

I prefer to report the skipped runs rather than drop them silently. If their number grew large, the percentage found would rest on few runs, and the reader ought to see that. The tally therefore gets `notShown`, printed on a line of its own, while the texts of the existing result lines stay as they are. Both the long and the short totals then cover only runs with at least one line to find.

The fourth fault is on the other side of the score. `falseMoves` is described as moves that carry no planted line, yet the test only asks whether the first line of the found move lies inside the planted block. Suppose the block is lines 40 to 49 of File One with an offset of 200, and the line before it happens to equal the line before the pasted copy. The search may report a move starting at 39 with 11 lines. Since 39 is below 40, the present test calls it false although it carries all ten planted lines. An overlap test gives 39 < 50 and 40 < 50 at the same offset, so the move counts as planted, as the comment promises. A move at the right offset that lies wholly outside the block still counts as false.

The guard on `p.two < 0` in `Score` loses its purpose, because every planted block now has a recorded position. The check for an empty run stays, since it does not depend on positions.

One consequence is visible to anyone comparing runs. Each block now uses at most one random draw for its slot instead of up to 50, and blocks are pasted in file order, so the same seed may produce other pairs than before. Totals from earlier runs are therefore not directly comparable, which is unavoidable once the planting itself is corrected. A given seed still leads to the same pairs on every run over the same files.

A test of this would pin down a handful of small cases: a repeated single line reported at its true landing index, a block with no far slot leaving File Two in its original order at that point and adding no planted entry, and the two ends of the slot range, 0 and `base.size()`, being reachable when they are far enough. For the scoring, it would check that a run with no line both lost and gained raises `notShown` alone, and that a move starting one line before a planted block at the same offset leaves `falseMoves` at zero.

@@ -57,8 +57,8 @@
     return text;
 }
 
-// File Two from File One: `moves` blocks cut and pasted at least twice their
-// length plus 20 lines away (so that the comparison keeps the lines they
+// File Two from File One: up to `moves` blocks cut and pasted at least twice
+// their length plus 20 lines away (so that the comparison keeps the lines they
 // jumped over), a quarter of them edited inside; then ordinary edits that
 // touch no planted line: changed lines, deleted lines, new lines.
 Lines Edited(const Lines& one, int moves, std::mt19937_64& random, std::vector<Planted>& planted)
@@ -87,13 +87,23 @@
         if (!taken[i])
             base.push_back(origin[i]);
     std::vector<std::vector<std::int64_t>> pastedAt(base.size() + 1);
+    // A block that has no place far enough goes back where it was and is no
+    // planted move; the blocks are sorted so that neighbours put back keep
+    // their order.
+    std::sort(blocks.begin(), blocks.end());
+    std::vector<std::pair<std::int64_t, std::int64_t>> moved;  // the blocks pasted far away
     for (const auto& [from, count] : blocks) {
-        const auto before = std::lower_bound(base.begin(), base.end(), from) - base.begin();
-        std::int64_t at = 0;
-        for (int tries = 0; tries < 50; ++tries) {
-            at = static_cast<std::int64_t>(random() % (base.size() + 1));
-            if (std::abs(at - before) > 2 * count + 20)
-                break;
+        const std::int64_t before = std::lower_bound(base.begin(), base.end(), from) - base.begin();
+        const std::int64_t reach = 2 * count + 20;
+        // How many places lie more than `reach` lines away on either side.
+        const std::int64_t left = std::max<std::int64_t>(0, before - reach);
+        const std::int64_t right =
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(base.size()) - before - reach);
+        std::int64_t at = before;
+        if (left + right > 0) {
+            const auto pick = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(left + right));
+            at = pick < left ? pick : before + reach + 1 + (pick - left);
+            moved.emplace_back(from, count);
         }
         for (std::int64_t k = 0; k < count; ++k)
             pastedAt[static_cast<std::size_t>(at)].push_back(from + k);
@@ -105,11 +115,15 @@
             kept.push_back(base[j]);
     }
     Lines two;
+    // Where each line of File One lands in File Two (it counts for planted
+    // lines only: others may be deleted).
+    std::vector<std::int64_t> landed(one.size(), -1);
     std::vector<bool> edited(one.size(), false);
-    for (const auto& [from, count] : blocks)
+    for (const auto& [from, count] : moved)
         if (count >= 7 && random() % 4 == 0)
             edited[static_cast<std::size_t>(from + count / 2)] = true;
     for (const std::int64_t line : kept) {
+        landed[static_cast<std::size_t>(line)] = static_cast<std::int64_t>(two.size());
         const std::string& text = one[static_cast<std::size_t>(line)];
         if (edited[static_cast<std::size_t>(line)])
             two.push_back(text + " (edited)");
@@ -122,23 +136,12 @@
         if (!taken[static_cast<std::size_t>(line)] && random() % 150 == 0)
             two.push_back("a new line " + std::to_string(random() % 1000000));
     }
-    // Where each block landed.
-    for (const auto& [from, count] : blocks) {
-        const std::string& first = one[static_cast<std::size_t>(from)];
-        Planted p{from, -1, count, -1};
+    // A block's lines land in a row, so its first line tells where it is.
+    for (const auto& [from, count] : moved) {
+        Planted p{from, landed[static_cast<std::size_t>(from)], count, -1};
         for (std::int64_t k = 0; k < count; ++k)
             if (edited[static_cast<std::size_t>(from + k)])
                 p.edited = k;
-        for (std::size_t i = 0; i + static_cast<std::size_t>(count) <= two.size() && p.two < 0; ++i) {
-            bool all = two[i] == first || (p.edited == 0 && two[i] == first + " (edited)");
-            for (std::int64_t k = 1; all && k < count; ++k)
-                all = two[i + static_cast<std::size_t>(k)] == one[static_cast<std::size_t>(from + k)]
-                      || (k == p.edited
-                          && two[i + static_cast<std::size_t>(k)]
-                                 == one[static_cast<std::size_t>(from + k)] + " (edited)");
-            if (all)
-                p.two = static_cast<std::int64_t>(i);
-        }
         planted.push_back(p);
     }
     return two;
@@ -153,11 +156,19 @@
     return {{p.one, p.two, p.edited, -1}, {p.one + p.edited + 1, p.two + p.edited + 1, p.count - p.edited - 1, -1}};
 }
 
-// True when the found moves carry every line of the run to its place that
-// the comparison shows as lost from File One and gained at that place in
-// File Two (a line of the block that the comparison matched with an equal
-// line elsewhere, a blank one say, is no difference to show as moved).
-bool Covered(const Planted& run, const std::vector<MovedLines::Move>& found, const std::vector<LineDiff::Hunk>& hunks)
+// What became of a planted run.
+enum class Outcome {
+    Found,     // the found moves carry every line to look for to its place
+    Missed,    // they leave out at least one
+    NotShown,  // the comparison leaves no line to look for
+};
+
+// The lines to look for are those of the run that the comparison shows as
+// lost from File One and gained at their place in File Two (a line of the
+// block that the comparison matched with an equal line elsewhere, a blank
+// one say, is no difference to show as moved).
+Outcome Judged(const Planted& run, const std::vector<MovedLines::Move>& found,
+               const std::vector<LineDiff::Hunk>& hunks)
 {
     const auto changed = [&](std::int64_t line, bool one) {
         return std::any_of(hunks.begin(), hunks.end(), [&](const LineDiff::Hunk& h) {
@@ -165,20 +176,23 @@
             return line >= first && line < first + (one ? h.count1 : h.count2);
         });
     };
+    bool shown = false;
     for (std::int64_t k = 0; k < run.count; ++k) {
         if (!changed(run.one + k, true) || !changed(run.two + k, false))
             continue;
+        shown = true;
         const bool carried = std::any_of(found.begin(), found.end(), [&](const MovedLines::Move& m) {
             return run.one + k >= m.lineOne && run.one + k < m.lineOne + m.count
                    && m.lineTwo - m.lineOne == run.two - run.one;
         });
         if (!carried)
-            return false;
-    }
-    return true;
+            return Outcome::Missed;
+    }
+    return shown ? Outcome::Found : Outcome::NotShown;
 }
 
 struct Tally {
+    int notShown = 0;                      // runs with no line to look for, in no count of runs below
     int planted = 0, found = 0;            // runs of at least 3 lines
     int shortPlanted = 0, shortFound = 0;  // runs of 1 or 2 lines
     int falseMoves = 0;                    // moves that carry no planted line
@@ -193,15 +207,20 @@
     const std::vector<MovedLines::Move> found = MovedLines::Find(*a, *b, hunks, TextNormalizer(settings));
     for (const Planted& p : planted)
         for (const Planted& run : SameRuns(p)) {
-            if (run.count <= 0 || p.two < 0)
+            if (run.count <= 0)
                 continue;
-            const bool covered = Covered(run, found, hunks);
+            const Outcome outcome = Judged(run, found, hunks);
+            if (outcome == Outcome::NotShown) {
+                ++tally.notShown;
+                continue;
+            }
             (run.count >= MovedLines::kMinLines ? tally.planted : tally.shortPlanted) += 1;
-            (run.count >= MovedLines::kMinLines ? tally.found : tally.shortFound) += covered ? 1 : 0;
+            (run.count >= MovedLines::kMinLines ? tally.found : tally.shortFound) += outcome == Outcome::Found ? 1 : 0;
         }
     for (const MovedLines::Move& m : found) {
         const bool plantedHere = std::any_of(planted.begin(), planted.end(), [&](const Planted& p) {
-            return m.lineOne >= p.one && m.lineOne < p.one + p.count && m.lineTwo - m.lineOne == p.two - p.one;
+            return m.lineOne < p.one + p.count && p.one < m.lineOne + m.count
+                   && m.lineTwo - m.lineOne == p.two - p.one;
         });
         tally.falseMoves += plantedHere ? 0 : 1;
     }
@@ -281,6 +300,7 @@
     std::printf("planted runs of 3+ lines found whole: %d of %d\n", withMoves.found, withMoves.planted);
     std::printf("planted runs of 1-2 lines found: %d of %d (found only with 20 letters and digits)\n",
                 withMoves.shortFound, withMoves.shortPlanted);
+    std::printf("planted runs left out, no line shown as both lost and gained: %d\n", withMoves.notShown);
     std::printf("moves found that were not planted: %d on pairs with moves, %d on pairs without\n",
                 withMoves.falseMoves, without.falseMoves);
     if (!linesText.empty()) {
